Following a redirect during an update fetch currently costs as much as starting over: every hop opens its own connection and repeats the TLS handshake, even though a redirect may only lead to the host we were already talking to. All hops share one time limit, so on a slow network a couple of redirects can use it up on handshakes alone. A redirect to the same host and port should go over the connection that is already open whenever the server keeps it open. Results, limits, redirect rules and error texts must stay as they are.

The loop in `fetch_url_bytes` creates a new easy handle with `curl_easy_init` at the top of every hop and destroys it with `c.reset()` before moving on to the next URL. libcurl keeps its open connections in a pool that belongs to the easy handle, unless a share or multi handle is involved, and none is here. When the handle goes, the connection goes with it, so the next hop starts from nothing.

That is wasteful because of the rule a few lines further down: a redirect is accepted only if `parts->host` equals `host`. The next request therefore goes to the machine we were just connected to, apart from the case of a different port. This is the situation in which keeping a connection pays off most reliably, and the present code makes it impossible.

The cost matters because `deadline` is computed once, before the loop, and each hop gets only what is left of it. Updates are fetched with `kFetchTimeout` as the limit, and the options header itself says that a slow first connection is the common case on a bad network. Paying for that slow connection again at each redirect takes time away from the response we actually want.

Take a fetch of `/a` that answers 302 with `Location: /b`, where `/b` answers 200. With TLS 1.3 and no resumption, connecting takes one round trip, the handshake one and the request one. The present code pays that twice, which is six round trips before the body starts. With a kept connection the second hop pays only for its request, so the total is four. At 500 ms per round trip that is 3 s against 2 s, leaving name lookup aside.

A longer chain shows it better. With `max_redirects` at its default of 5, six requests can be made in one fetch. By the same counting, the present loop needs 18 round trips and a single connection needs 8. At 500 ms each, that is 9 s against 4 s, so a limit of 5 s would fail today and succeed afterwards.

Deleting `CURLOPT_FRESH_CONNECT` alone would achieve nothing. That option tells libcurl not to reuse a pooled connection, but each hop has a brand-new handle whose pool is empty anyway. The handle has to outlive the hop first, and only then does the option become an obstacle that must go. So I need both: one handle for the whole fetch, and no forced fresh connection.

Letting libcurl follow redirects itself through `CURLOPT_FOLLOWLOCATION` would also reuse the connection, but it would take the decision away from this function. The host comparison and the specific messages for a non-HTTPS target, a missing host or too many redirects all sit between two transfers. I want to keep following by hand and change only what the transfers run on. A share handle would work too, but it is more machinery than a strictly sequential loop needs.

The shape I settle on is a small `Session` class that owns the easy handle, the error buffer and the current `Body`. Its constructor sets the options that are the same for every request, and `get` sets what differs per hop: the URL, the total time-out and the connect time-out. It returns a `Response` with the status, the body and the redirect target. The loop in `fetch_url_bytes` is then left with the deadline and the redirect rules, which makes those easier to read as well.

Reusing the handle means that state which used to be fresh by construction must be reset explicitly. `get` therefore starts with a new `Body`, so that the bytes of a redirect response do not count against `max_bytes` for the next one, and it clears `errbuf_`, so an old message cannot be reported for a later failure. Both time-outs are set again from the current `left`, because otherwise the second hop would run with the first hop's larger budget.

The URL handle needs care. `current = std::move(*parts)` frees the old `CURLU`, and today this is safe because the easy handle that used it has just been destroyed. With a handle that stays alive, it would keep a dangling pointer until the next request. `get` therefore sets `CURLOPT_CURLU` back to null as soon as `curl_easy_perform` returns. The redirect target is copied into a `std::string` inside `get`, since the pointer from `CURLINFO_REDIRECT_URL` belongs to libcurl and does not survive the next transfer.

libcurl also stores the addresses of the body and the error buffer, so `Session` must not be copied or moved, and I delete its copy operations. I declare `easy_` as the last member so that it is destroyed first, while the buffers it points to still exist. If `curl_easy_init` fails, the constructor leaves early and `ready()` is false, which the function turns into the same "网络错误: 无法创建请求" as now.

Not every redirect can reuse the connection. The rule compares hosts and not ports, and libcurl matches pooled connections by port as well, so a redirect to another port on the same host opens a new one, as it should. If the server answers with `Connection: close`, libcurl discards the connection and connects again. If the server closes it silently, libcurl normally notices before reuse, or retries on a new connection when nothing has come back. These cases cost what they cost today.

What a caller gets stays put. The oversize check still comes before the `rc` check, so a body past the limit is still reported with its byte count and not as a write error. A redirect status without a target still gives "HTTP 状态" with the number, and the time check still comes before each request, which matters because a time-out of 0 would mean no limit to libcurl. `connect_time_limit` keeps its signature and is still applied to each hop.

The test worth having is a local TLS server that counts accepted connections: one same-host redirect should give two requests on one connection, and the same redirect with `Connection: close` should give two connections and the same body. A second case should send a redirect with a body just under `max_bytes`, followed by a 200 with a body of exactly `max_bytes`, to pin that the count starts anew for each response. The existing redirect tests probably cover the rules themselves, which I leave alone.

@@ -51,6 +51,11 @@
   std::string scheme;
   std::string host;
 };
+
+// The statuses that send the client to another URL.
+bool is_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 // Whether the text names an authority after its scheme: "//" and then
 // something. The URL parser is lenient here and reads "https:///ok" or
@@ -76,6 +81,14 @@
   return p;
 }
 
+// What one request brought back, whatever its status.
+struct Response {
+  long status = 0;
+  std::string data;
+  std::optional<std::string> location;  // a redirect's target, made absolute
+};
+
+// The body of the request under way, started anew for each one.
 struct Body {
   std::string data;
   size_t received = 0;  // every byte that came, also past the cap
@@ -94,6 +107,71 @@
   b->data.append(ptr, len);
   return len;
 }
+
+// The requests of one fetch, made one after the other on a single easy
+// handle. libcurl keeps open connections with that handle, so a redirect to
+// the same host and port costs one more request and no further connect or
+// TLS handshake, as long as the server keeps the connection open.
+class Session {
+ public:
+  Session(const FetchOptions& options, size_t max_bytes)
+      : options_(options), max_bytes_(max_bytes), easy_(curl_easy_init()) {
+    CURL* c = easy_.get();
+    if (!c) return;
+    // What is the same for every request; libcurl copies the strings.
+    const std::string agent = fmt::format("tovalo/{}", util::kProductVersion);
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // by hand, in fetch_url_bytes, with the host rule
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body_);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf_);
+    curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
+    if (options_.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, options_.ca_file->c_str());
+  }
+  // libcurl holds the addresses of body_ and errbuf_.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool ready() const { return easy_ != nullptr; }
+
+  // One GET that may take `left`, which must be more than zero.
+  std::expected<Response, std::string> get(const Parsed& target, std::chrono::milliseconds left) {
+    CURL* c = easy_.get();
+    body_ = Body{};
+    body_.max = max_bytes_;
+    errbuf_[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_CURLU, target.url.get());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_time_limit(left, options_).count()));
+
+    CURLcode rc = curl_easy_perform(c);
+    // The easy handle outlives the URL handle, so it must not keep it.
+    curl_easy_setopt(c, CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
+    if (body_.over) return std::unexpected(fmt::format("响应体过大: {} 字节", body_.received));
+    if (rc != CURLE_OK) {
+      std::string detail = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc));
+      return std::unexpected(fmt::format("网络错误: {}", text::printable(detail)));
+    }
+    Response r;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    if (is_redirect(r.status)) {
+      char* loc = nullptr;
+      curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &loc);
+      if (loc) r.location = std::string(loc);
+    }
+    r.data = std::move(body_.data);
+    return r;
+  }
+
+ private:
+  const FetchOptions& options_;
+  size_t max_bytes_;
+  Body body_;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<CURL, EasyDeleter> easy_;  // last, so that it goes before what it points to
+};
 
 }  // namespace
 
@@ -112,44 +190,18 @@
   const std::string host = first->host;
 
   const auto deadline = Clock::now() + time_limit;
+  Session session(options, max_bytes);
+  if (!session.ready()) return std::unexpected(std::string("网络错误: 无法创建请求"));
   Parsed current = std::move(*first);
   for (int hop = 0;; ++hop) {
-    std::unique_ptr<CURL, EasyDeleter> c(curl_easy_init());
-    if (!c) return std::unexpected(std::string("网络错误: 无法创建请求"));
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::unexpected(std::string("请求超时(未收到回调)"));
-    Body body;
-    body.max = max_bytes;
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    const std::string agent = fmt::format("tovalo/{}", util::kProductVersion);
-    curl_easy_setopt(c.get(), CURLOPT_CURLU, current.url.get());
-    curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 0L);  // by hand, below, with the host rule
-    curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(connect_time_limit(left, options).count()));
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c.get(), CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(c.get(), CURLOPT_FRESH_CONNECT, 1L);
-    if (options.ca_file) curl_easy_setopt(c.get(), CURLOPT_CAINFO, options.ca_file->c_str());
-
-    CURLcode rc = curl_easy_perform(c.get());
-    if (body.over) return std::unexpected(fmt::format("响应体过大: {} 字节", body.received));
-    if (rc != CURLE_OK) {
-      std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-      return std::unexpected(fmt::format("网络错误: {}", text::printable(detail)));
-    }
-    long status = 0;
-    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-      char* loc = nullptr;
-      curl_easy_getinfo(c.get(), CURLINFO_REDIRECT_URL, &loc);
-      if (!loc) return std::unexpected(fmt::format("HTTP 状态 {}", status));
-      std::string next(loc);
+    auto response = session.get(current, left);
+    if (!response) return std::unexpected(std::move(response.error()));
+    const long status = response->status;
+    if (is_redirect(status)) {
+      if (!response->location) return std::unexpected(fmt::format("HTTP 状态 {}", status));
+      const std::string& next = *response->location;
       auto parts = parse_url(next);
       if (!parts) return std::unexpected(std::move(parts.error()));
       if (!ascii_iequal(parts->scheme, "https"))
@@ -157,13 +209,12 @@
       if (parts->host.empty() || !has_authority(next)) return std::unexpected(std::string("URL 缺少主机"));
       if (parts->host != host) return std::unexpected(fmt::format("最终主机不符: {}", util::debug_str(parts->host)));
       if (hop + 1 > options.max_redirects) return std::unexpected(fmt::format("重定向次数过多(超过 {} 次)", options.max_redirects));
-      // The easy handle that used the old URL handle is gone with this hop.
-      c.reset();
+      // The session let go of the old URL handle when its request ended.
       current = std::move(*parts);
       continue;
     }
     if (status != 200) return std::unexpected(fmt::format("HTTP 状态 {}", status));
-    return std::move(body.data);
+    return std::move(response->data);
   }
 }
 
